Decode in the base64 code is hard to follow. The same loop that collects four characters also checks the padding. Line breaks are skipped in three spots and in two different ways, one of which winds the loop counter back. The marker for characters outside the alphabet is a bare 0xFF in two places. Please simplify this so that each rule is stated once and the main loop reads as plain collection of characters. Decoded bytes, accepted inputs and the offsets in error messages must stay exactly as they are, because callers and users rely on them.

Decode does three jobs inside one inner loop: it maps characters to six-bit values, it skips line breaks, and it validates everything from the first '=' to the end of the text. The function is short, but each job is interleaved with the others, so checking one rule means reading all of them. I want to separate the jobs without moving a single result.

Line breaks are the clearest duplication. After the first '=' of a two-character padding there is a while loop over isNewline, and after the complete padding there is an identical one. In the data part the same rule takes another form: the character is consumed, found missing from the table, recognised by isNewline, and then --j undoes the increment of the for loop. That trick needs a comment to be understood. One helper, skipNewlines, which takes an offset and returns the next offset that is not a line break, can express all three.

The place where the helper is called in the data part matters. If I call it before reading each character, the loop can still reach the end of the text with an empty quantum, and it needs the special early return for j == 0 that exists today. If I call it once before the outer loop and again after each accepted character, si never rests on a line break. The outer condition si < src.size() then really means that another quantum starts, so the early return disappears and the final return out is the only successful exit.

There are also two variables for one quantity. j counts the characters collected so far, while dlen starts at 4 and is overwritten with j when padding appears. If dlen itself starts at 0 and grows with each stored value, it is 4 after a full quantum and 2 or 3 after valid padding. The explanation of what 2 and 3 mean then belongs next to the output statements, where dlen decides how many bytes are written.

The padding rules move into checkPadding, which receives the offset of the first '=' and the number of data characters before it. It returns a Result<void>, so Decode can pass a failure on with TRY, which the error header already provides. I considered letting it return the offset after the padding, but valid padding always reaches the end of the text, so that value could only be src.size(). Decode can set si to that itself, and the helper stays a pure check.

The offsets need the most care, because today si is incremented before the character is examined. An illegal character is therefore reported as si - 1. In the new loop si still points at the character, so the same position is plain si. The same shift applies to an '=' that comes after fewer than two data characters. For example, "Y*" fails at byte 1 today, since si is 2 when the check runs, and it fails at byte 1 afterwards, since si is 1.

One offset looks odd, and I keep it on purpose. When two data characters are followed by '=' and then by something other than a second '=', the present code skips line breaks and reports si - 1, where si is at the unexpected character. For "YW=x" that is byte 2, although the x is at byte 3. In checkPadding the unexpected character is at next, so the result is next - 1, which is again 2. I put a comment there, because otherwise someone may take it for a slip. If the text simply ends after the first '=', as in "YW=", both versions report the size, 3.

An unfinished quantum without padding is the other case where line breaks influence the number. "YWJ" fails at 3 - 3 = 0 in both versions. With a line break at the end, "YWJ\n" has si at 4 and three collected characters, so the present code reports byte 1. In the new loop skipNewlines moves si from 3 to 4 after the J is stored, and si - dlen is again 1. The existing comment already limits its statement to text without line breaks, so it stays true.

Successful inputs follow the same path to the packing step. For "YW==" the values are 24 and 22, the padding is accepted, and dlen is 2, so only the byte 'a' is written. Line breaks after the padding are skipped inside checkPadding. A text made only of line breaks gives an empty string today through the early return, and it will give one because the outer loop is not entered at all.

The 0xFF marker appears both where the table is filled and where Decode tests a value. A named constant, kInvalid, ties the two together and makes the branch in Decode readable without knowing the table. It must be declared ahead of decodeMap, and it carries the remark that real values end at 63. I also adjust the description at the top of the source, since the work is now shared between Decode and checkPadding, and both fail through corrupt.

Nothing changes for callers: the signature, the message text and the accepted inputs are the same, and the binary metadata and Kubernetes value code that calls Decode needs no adjustment. A test for this should pin the numbers rather than just the failure. The useful inputs are "YWJ", "YWJ\n", "YW=", "YW=x", "YW=\nx", "YW==YQ==" and "YWJj=", which fail at 0, 1, 3, 2, 3, 4 and 4, together with "\n" and "YW==\n" as successes. The existing Decode tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes through OpenSSL and decodes with a table of its own, built at compile time from the
  * alphabet. Decode turns four characters into up to three bytes at a time, skips line breaks,
- * requires padding and accepts only line breaks after it. Its failures go through corrupt, which
- * puts the offset in the text.
+ * requires padding and accepts only line breaks after it. From the first '=' on, checkPadding
+ * takes over. Both fail through corrupt, which puts the offset in the text.
  */
 #include "lib/base64/base64.h"
 
@@ -16,10 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks characters outside the alphabet in the table; real values end at 63.
+constexpr std::uint8_t kInvalid = 0xFF;
+
 constexpr std::array<std::uint8_t, 256> decodeMap() {
   std::array<std::uint8_t, 256> m{};
-  // 0xFF marks characters outside the alphabet; real values end at 63.
-  for (auto& v : m) v = 0xFF;
+  for (auto& v : m) v = kInvalid;
   for (int i = 0; i < 64; ++i) m[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
   return m;
 }
@@ -27,8 +29,29 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The first offset from si on that holds no line break, or the size of src.
+std::size_t skipNewlines(std::string_view src, std::size_t si) {
+  while (si < src.size() && isNewline(src[si])) ++si;
+  return si;
+}
+
 std::unexpected<base::Error> corrupt(std::size_t offset) {
   return base::failf("illegal base64 data at input byte {}", offset);
+}
+
+// Checks src from its first '=', at offset si, to the end. dlen is the number of data characters
+// before it in the quantum: 2 need a second '=', 3 need no more.
+base::Result<void> checkPadding(std::string_view src, std::size_t si, int dlen) {
+  if (dlen < 2) return corrupt(si);
+  std::size_t next = skipNewlines(src, si + 1);
+  if (dlen == 2) {
+    if (next == src.size()) return corrupt(next);
+    // The offset just before the unexpected character, not its own.
+    if (src[next] != '=') return corrupt(next - 1);
+    next = skipNewlines(src, next + 1);
+  }
+  if (next < src.size()) return corrupt(next);  // trailing garbage
+  return {};
 }
 
 }  // namespace
@@ -48,47 +71,32 @@
 base::Result<std::string> Decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
-  std::size_t si = 0;
+  // si never rests on a line break, so a quantum starts wherever the outer loop goes on.
+  std::size_t si = skipNewlines(src, 0);
   while (si < src.size()) {
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
-    int dlen = 4;
-    for (int j = 0; j < 4; ++j) {
+    int dlen = 0;
+    while (dlen < 4) {
       if (si == src.size()) {
-        if (j == 0) return out;
         // Without line breaks in it, this is where the unfinished quantum starts: "YWJ" fails at 3
         // - 3 = 0.
-        return corrupt(si - j);  // padding is required
+        return corrupt(si - dlen);  // padding is required
       }
-      char in = src[si++];
-      std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
-      if (v != 0xFF) {
-        dbuf[j] = v;
-        continue;
+      std::uint8_t v = kDecode[static_cast<unsigned char>(src[si])];
+      if (v == kInvalid) {
+        if (src[si] != '=') return corrupt(si);
+        TRY(checkPadding(src, si, dlen));
+        si = src.size();  // this is the last quantum
+        break;
       }
-      if (isNewline(in)) {
-        // Undoes the loop's increment, so a line break takes no place in the quantum.
-        --j;
-        continue;
-      }
-      if (in != '=') return corrupt(si - 1);
-      // Padding: this is the last quantum.
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
-        ++si;
-      }
-      while (si < src.size() && isNewline(src[si])) ++si;
-      if (si < src.size()) return corrupt(si);  // trailing garbage
-      // The number of data characters before the padding: 2 yield one byte, 3 yield two.
-      dlen = j;
-      break;
+      dbuf[dlen++] = v;
+      si = skipNewlines(src, si + 1);
     }
     // "YWJj" has the values 24, 22, 9 and 35, which pack to 0x616263, "abc".
     std::uint32_t val = std::uint32_t(dbuf[0]) << 18 | std::uint32_t(dbuf[1]) << 12 |
                         std::uint32_t(dbuf[2]) << 6 | dbuf[3];
     out += char(val >> 16);
+    // Before padding, 2 data characters yield one byte and 3 yield two.
     if (dlen >= 3) out += char(val >> 8);
     if (dlen == 4) out += char(val);
   }
